The test of the message after a PDF export tries one photo list only: a readable photo followed by one whose stored file is missing. The export must also behave when the missing photo comes first, when missing photos stand on both sides of the readable one, and when no photo has a file. Each of these lists should be covered and reported as a separate test result. The test should also prove that decoding is over when the message appears, which it claims today without checking, and that no wait cursor remains once the export returns.

TheMessageAfterAnExportComesWithoutIt builds one list, Probe and then a photo named "{brak}.jpg" whose stored file is never written. It exports that list, records QApplication::overrideCursor() while the message is shown, and expects one message, a null cursor at that moment and a single Qt::WaitCursor reading. That covers the easiest arrangement, because the work on the readable photo precedes the failure.

The position of the missing photo matters. Suppose an export gave up the wait cursor as soon as an image failed. With Probe first, its decode has already been noted as Qt::WaitCursor, so the present test passes. With the missing photo first, Probe would be decoded under the ordinary cursor and the reading would be Qt::ArrowCursor. The present list cannot expose that mistake, whereas the list {false, true} can, since it expects exactly one Qt::WaitCursor.

There is also a gap between the closing comment and the check below it. The comment says that the message came after the decode, but TakeBusyProbeReadings() is called only once ExportPdf has returned. If the message were shown first with no override cursor set, and Probe were decoded afterwards under the wait cursor, the result would still be {Qt::WaitCursor} and the test would pass. I take the readings inside the onMessage handler instead. In that wrong order beforeMessage is empty while expected holds one Qt::WaitCursor, so the comparison fails. A second take after the export must be empty, which catches any decode that follows the message.

I turn the test into a parameterised one rather than writing three more copies of it. The body stays almost the same, and only the list of photos differs between cases. WaitForSingleObject-style helpers are not needed here; a small struct with a name and a std::vector<bool> is enough, where true stands for Probe and false for the missing photo. Looping over the lists inside one test would be shorter, but the recorded messages would accumulate from one list to the next, and a failure would not say by its name which list caused it.

The four lists are {true, false}, which is today's case, then {false, true}, {false, true, false} and {false}. The third has two photos to leave out and still expects one message, because ShowExportedPdf tells of the images left out in one go. The fourth has nothing to decode, so expected is empty. The message must still come, because each image gets its page and the pages of those that could not be placed are left blank. None of the lists holds Probe twice, since I do not want the test to depend on whether an export decodes a repeated file again.

The expected readings are built in the same loop as the photos, with one Qt::WaitCursor for each true. For {true, false} this gives the same single value that the test compares with now, so the existing check keeps its strength. The pointer with the value 1 stays as it is: if the message never comes, duringMessage is still not null and the check fails. For {false} that sentinel matters most, because an empty beforeMessage would otherwise look the same whether or not the handler ran.

I also check QApplication::overrideCursor() after ExportPdf returns. At present this test looks at the cursor only during the decoding and the message, so a wait cursor set again for the step that opens the PDF and then left behind would go unnoticed. The program promises that the cursor is gone when the work is done, so a null pointer is the right expectation here for every list.

The visible consequence is in the test names. The single test becomes four instances of WaitCursorExports with the suffixes missing_last, missing_first, missing_on_both_sides and no_photo_with_a_file. A filter that names the old suite and test in full would no longer match, so any such filter in the build setup still has to be checked. Nothing in the program itself changes, and the only new header is the standard vector one.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 // Imports the statically linked BusyProbePlugin so Qt can load the probe photo that the fixture
 // writes. Each decode of that photo records the cursor shape at that moment, and
@@ -167,27 +168,56 @@
 INSTANTIATE_TEST_SUITE_P(Jobs, WaitCursorJobs, ::testing::ValuesIn(kJobs),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// One list of photos to export, at least one of which has no stored file. hasFile tells for each
+// photo in order whether it is the probe (true) or the missing one (false).
+struct PhotoList {
+    const char* what;
+    std::vector<bool> hasFile;
+};
+
+const PhotoList kPhotoLists[] = {
+    {"missing_last", {true, false}},
+    {"missing_first", {false, true}},
+    {"missing_on_both_sides", {false, true, false}},
+    {"no_photo_with_a_file", {false}},
+};
+
+class WaitCursorExports : public WaitCursor, public ::testing::WithParamInterface<PhotoList> {};
+
 // An export that leaves an image out says so after the work, with the
-// ordinary cursor back.
-TEST_F(WaitCursor, TheMessageAfterAnExportComesWithoutIt) {
+// ordinary cursor back, wherever in the list that image stands.
+TEST_P(WaitCursorExports, TheMessageAfterAnExportComesWithoutIt) {
     StandInOpener desktop;
-    P_DocFiles photos = PhotosOf(Probe);
-    // A second photo whose stored file is never written, so the export cannot include it and must
+    // A photo whose stored file is never written, so the export cannot include it and must
     // report that.
     P_DocFile missing;
     missing.StoredName = QStringLiteral("{brak}.jpg");
-    photos.Add(missing);
+    P_DocFiles photos;
+    QList<Qt::CursorShape> expected;  // one decode of the probe, where the list has it
+    for (const bool hasFile : GetParam().hasFile) {
+        photos.Add(hasFile ? Probe : missing);
+        if (hasFile) expected.append(Qt::WaitCursor);
+    }
     FormDrukuj->Files = photos;
     // The value 1 is neither null nor a real cursor. If onMessage never runs, the check against
     // nullptr below fails instead of passing.
     const QCursor* duringMessage = reinterpret_cast<const QCursor*>(1);
-    Scripted->onMessage = [&](const QString&) { duringMessage = QApplication::overrideCursor(); };
+    QList<Qt::CursorShape> beforeMessage;
+    Scripted->onMessage = [&](const QString&) {
+        duringMessage = QApplication::overrideCursor();
+        beforeMessage = TakeBusyProbeReadings();
+    };
     FormDrukuj->ExportPdf(true, true, true, gExportFolder + QStringLiteral("zdjecia.pdf"));
     EXPECT_EQ(Scripted->Messages().size(), 1);
     EXPECT_EQ(duringMessage, nullptr);
-    // Exactly one reading: the one photo that exists was decoded once, under the wait cursor, and
-    // the message came after it.
-    EXPECT_EQ(TakeBusyProbeReadings(), QList<Qt::CursorShape>{Qt::WaitCursor});
-}
+    // The photo that exists was decoded once, under the wait cursor, before the message came, and
+    // nothing was decoded after it.
+    EXPECT_EQ(beforeMessage, expected);
+    EXPECT_TRUE(TakeBusyProbeReadings().isEmpty());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, WaitCursorExports, ::testing::ValuesIn(kPhotoLists),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
